The rasterizer always takes the widest kernel set that the processor supports, and there is no way to run a program with a narrower one. That makes it hard to tell whether a wrong pixel or a slow frame comes from a particular vector set, or to exercise the narrower sets on a newer machine.

Let the environment variable PLATFORM_RASTER_KERNELS name the widest set that may be chosen: plain, sse2, avx2 or avx512. A set the processor lacks must still never be chosen. With the variable unset or holding any other value, the choice stays as it is today.

BestKernels picks the table inside the initialiser of a function-local static. It tries Avx512Kernels, then Avx2Kernels, then Sse2Kernels, and takes the first pointer that is not null. If all three are null it takes PlainKernels. The processor is the only input to that decision, so a given machine always ends up with the same table.

That is the right default, but it leaves nothing to turn when a vector set is under suspicion. SoftwareDevice.cpp fills its pipeline from BestKernels, so a program that draws through the device gets the widest set and cannot ask for another one. The sets are meant to give the same bytes for the same input. The quickest check of that promise in a real program is to run it twice with different sets and compare the output, which today needs a different machine or a modified build.

I want the control to sit outside the program, because the person looking into a bad frame often has only the built binary. The header is shared with the other kernel files and with callers, and a parameter on BestKernels would change its declaration there and involve the device code as well. An environment variable needs neither. BestKernels keeps its signature, and its callers stay as they are.

The main design question is whether the variable names an exact set or an upper limit. An exact choice raises the question of what to do when the processor lacks the named set, and running it anyway would execute instructions the processor does not have. A limit answers this naturally, because the existing order from widest to narrowest already describes what to fall back to. The variable therefore only decides where that search may start, and each vector set still has to pass its own processor check before it is returned.

To express the limit I use a small enum, KernelWidth, with the values Plain, Sse2, Avx2 and Avx512 in ascending order. A helper, WidestAllowed, turns the variable into one of them. BestKernels then calls a vector set's function only if the limit is at least that set's width, and otherwise treats the set as absent. The enum goes in an unnamed namespace and the helper is static, so neither is visible to other files. The final return of the plain table stays as it is and also serves the limit "plain", since all three comparisons fail in that case.

Take a processor that supports all three vector sets. Today BestKernels returns the AVX-512 table whatever the environment holds. With PLATFORM_RASTER_KERNELS=avx2, WidestAllowed gives KernelWidth::Avx2, the comparison with Avx512 is false, and Avx2Kernels supplies the result. With the value plain, none of the three vector functions is called and the plain table comes back.

Now take a processor that has SSE2 but neither AVX2 nor AVX-512, with the variable set to avx512. The limit allows everything, Avx512Kernels and Avx2Kernels both return null, and the SSE2 table is chosen, exactly as it is today. On architectures other than x86 the three functions always return null, so any value of the variable still leads to the plain set. The comment above those functions should say so, because someone who sets the variable there could otherwise expect an effect.

A value that is not one of the four names needs a defined meaning. I treat it as no limit, the same as an unset variable, so a misspelt value costs speed to nobody and cannot stop the program from drawing. The names are compared exactly and in lower case, which means AVX2 in capitals is also ignored. The weakness is that a typo passes silently, but the name field of the returned table shows which set is really in use, so the result can be checked.

The choice is still made once. The variable is read inside the same static initialiser that queries the processor, so it has to be set before the first call to BestKernels, and changing it later in the same process does nothing. I prefer that to reading it on every call, since a set that changes halfway through a run would make a comparison between two runs meaningless. The comment in BestKernels should say that the variable is read only on the first call as well.

For the same reason, a test of the limit needs a fresh process for each value. It should pin down that plain yields a table named "plain" on any machine, that avx2 never yields the AVX-512 table, and that an unknown value gives the same table as an unset variable. The present test compares the name of BestKernels with an expected one, and that expectation probably assumes the widest supported set, so it should run with the variable unset. I also need <cstdlib> for std::getenv and <string_view> for the comparisons. The nested namespace syntax already requires C++17, so std::string_view is available.

@@ -3,11 +3,15 @@
  * function table, plus the choice of table for the running processor. Callers reach the loops
  * through the table's pointers, so a vector set can replace them without changes at the call site.
  * BestKernels asks the processor once and falls back to the scalar table, which needs no special
- * instructions.
+ * instructions. The environment variable PLATFORM_RASTER_KERNELS can hold the choice to a narrower
+ * set, which helps to tell whether a fault or a slowdown belongs to one of the vector sets.
  */
 #include "platform/device/SpanKernels.h"
 
 #include "platform/device/PixelMath.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::raster {
 
@@ -110,6 +114,33 @@
     return kernels;
 }
 
+namespace {
+
+// Ordered from narrowest to widest, because BestKernels compares the values.
+enum class KernelWidth { Plain, Sse2, Avx2, Avx512 };
+
+} // namespace
+
+// The widest set that PLATFORM_RASTER_KERNELS allows: "plain", "sse2", "avx2" or "avx512". This is
+// an upper limit and not a demand, so a set that the processor lacks is still passed over for the
+// next narrower one.
+static KernelWidth WidestAllowed()
+{
+    const char* value = std::getenv("PLATFORM_RASTER_KERNELS");
+    if (!value)
+        return KernelWidth::Avx512;
+
+    std::string_view name = value;
+    if (name == "plain")
+        return KernelWidth::Plain;
+    if (name == "sse2")
+        return KernelWidth::Sse2;
+    if (name == "avx2")
+        return KernelWidth::Avx2;
+    // "avx512" is the widest set and so limits nothing; any unknown value is treated the same way.
+    return KernelWidth::Avx512;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 const SpanKernels& Sse2KernelTable();
 const SpanKernels& Avx2KernelTable();
@@ -127,7 +158,8 @@
     return supported ? &Avx512KernelTable() : nullptr;
 }
 #else
-// On other architectures these return null, which leaves BestKernels with the plain set.
+// On other architectures these return null, which leaves BestKernels with the plain set, whatever
+// PLATFORM_RASTER_KERNELS says.
 const SpanKernels* Sse2Kernels() { return nullptr; }
 const SpanKernels* Avx2Kernels() { return nullptr; }
 const SpanKernels* Avx512Kernels() { return nullptr; }
@@ -135,14 +167,16 @@
 
 const SpanKernels& BestKernels()
 {
-    // Tried from widest to narrowest, and kept in a static so that the processor is queried only
-    // on the first call.
+    // Tried from the widest allowed set to the narrowest, and kept in a static so that the
+    // environment and the processor are queried only on the first call. Setting the variable later
+    // has no effect.
     static const SpanKernels* best = [] {
-        if (const SpanKernels* k = Avx512Kernels())
+        KernelWidth widest = WidestAllowed();
+        if (const SpanKernels* k = widest >= KernelWidth::Avx512 ? Avx512Kernels() : nullptr)
             return k;
-        if (const SpanKernels* k = Avx2Kernels())
+        if (const SpanKernels* k = widest >= KernelWidth::Avx2 ? Avx2Kernels() : nullptr)
             return k;
-        if (const SpanKernels* k = Sse2Kernels())
+        if (const SpanKernels* k = widest >= KernelWidth::Sse2 ? Sse2Kernels() : nullptr)
             return k;
         return &PlainKernels();
     }();
